`IntegrityCheck` answers "ok" when there is no database to check. A zero-length file passes as sound, and so does an empty path, because SQLite opens a fresh temporary database for it. `ReadStoredTable` fails in both cases, but only complains about a missing table, which hides the real cause.

Both readers should report plainly that the file is empty or that the path names no file. A test that expects "ok" must not pass on a library that was lost or never named. Results for files that contain a database, and error texts for unreadable ones, should stay as they are.

`OpenReader` passes the converted path to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE`. That flag keeps SQLite from creating a missing file, so a wrong file name already fails at the open. Two other inputs get through. SQLite accepts a zero-length file as a valid database with nothing in it, and it takes an empty path as a request for a private temporary database. In both cases the open succeeds and the caller receives a usable handle.

The consequence is worst in `IntegrityCheck`. It goes straight from the handle to `PRAGMA integrity_check`, and SQLite finds nothing wrong with a database that has no pages. For a zero-length file the result is therefore "ok", and for an empty path it is also "ok". The end-to-end tests compare this result with "ok" for both a library and its backup, so a backup cut to nothing would satisfy that check. `ReadStoredTable` does fail, because preparing the `SELECT` for `index` gives "no such table: index", but that text points at the schema when the whole file is missing its content.

The common property of both inputs is a page count of zero, and SQLite reports that itself through `PRAGMA page_count`. I add a helper, `HoldsDatabase`, that runs this pragma on the open handle and fills `error` when the count is zero. Both readers call it directly after the test of `db`. A file with even one page passes and continues to the same statement as today.

Checking the path and the file size before opening looks simpler, but it looks too early. If a writer dies while it is creating a database, the file can already have content while its journal says that the original size was zero. Opening and reading the file rolls that journal back and can leave it empty. `PRAGMA page_count` has to read the database, so the rollback happens first and the count describes what later readers will find. This also fits the crash helper, which relies on `IntegrityCheck` being the first reader to roll a hot journal back; the rollback still takes place within that call.

A failed count needs care. For a file that is not a database, preparing `PRAGMA page_count` fails, just as preparing `PRAGMA integrity_check` does. If the helper reported that failure, it would add a second route for errors the readers already handle. It therefore keeps its own prepare message in a local string and returns true, so the reader's own statement meets the problem and reports it in today's words. The cost is that a locked file is probably waited for twice, once by each statement, if the opener sets a busy timeout. I accept that in a test reader.

The two causes deserve different messages, since one is lost data and the other a mistake in the calling test. `sqlite3_db_filename` tells them apart: it returns null or an empty string for a temporary or in-memory database, and the name of the file otherwise. A zero-length file then makes `IntegrityCheck` return "cannot check: the file is empty and holds no database", and an empty path makes it return "cannot check: the path names no file". `ReadStoredTable` puts the same two texts, without the prefix, into `stored.error` and returns no columns and no rows.

The lifetime rule in the opening comment still holds, because the counting statement is local to the helper and is finalized before the reader prepares its own. The comment does say that the readers open the file and prepare one statement, which would leave out the new stage, so I mend it. A short remark at `OpenReader` also records that an empty path is not an error at that point.

Tests should pin down both readers on a zero-length file and on an empty path, with the exact texts. A file that is not a database should keep the result it gives now, and a database that has pages but lacks the requested table should still give the "no such table" error. A populated library should still give "ok" and its rows.

@@ -1,9 +1,9 @@
 /*
  * Reads a table, or SQLite's own integrity report, directly through the SQLite C API. Both readers
- * open the file, prepare one statement and step it to its end, and a failure at any of these
- * stages comes back as text in the result. The database handle is declared before the statement,
- * so the statement is finalized first on the way out; sqlite3_close refuses to close a connection
- * that still has statements.
+ * open the file, make sure that it holds a database at all, prepare one statement and step it to
+ * its end, and a failure at any of these stages comes back as text in the result. The database
+ * handle is declared before the statement, so the statement is finalized first on the way out;
+ * sqlite3_close refuses to close a connection that still has statements.
  */
 #include "StoredTable.h"
 
@@ -36,7 +36,8 @@
 using Db = std::unique_ptr<sqlite3, DbCloser>;
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
-// Read-write, as a reader must be to roll a hot journal back.
+// Read-write, as a reader must be to roll a hot journal back. An empty path is no error here:
+// SQLite opens a fresh temporary database for it, which HoldsDatabase refuses.
 Db OpenReader(const CString& path, std::string& error) {
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(Utf8(path).c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
@@ -57,6 +58,26 @@
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) error = sqlite3_errmsg(db);
     return Statement(raw);
+}
+
+// SQLite calls a database without a single page sound, so an empty file or a temporary database
+// would pass for a library that was read. The pages are counted through SQLite rather than taken
+// from the file size, because a hot journal is rolled back first, and that can leave the file
+// empty. A count that fails is no verdict: it returns true, and the reader's own statement meets
+// the same failure and reports it.
+bool HoldsDatabase(sqlite3* db, std::string& error) {
+    std::string countError;
+    Statement count = Prepare(db, "PRAGMA page_count", countError);
+    if (!count || sqlite3_step(count.get()) != SQLITE_ROW) return true;
+    if (sqlite3_column_int64(count.get(), 0) > 0) return true;
+    // The name is null or empty for a temporary or in-memory database.
+    const char* file = sqlite3_db_filename(db, "main");
+    if (file && *file) {
+        error = "the file is empty and holds no database";
+    } else {
+        error = "the path names no file";
+    }
+    return false;
 }
 
 // The tag keeps values apart that print alike: the number 7 gives "integer:7", the text 7 gives
@@ -102,6 +123,8 @@
     StoredTable stored;
     Db db = OpenReader(path, stored.error);
     if (!db) return stored;
+    // Otherwise an empty file would be reported as a missing table.
+    if (!HoldsDatabase(db.get(), stored.error)) return stored;
     // Without ORDER BY the row order is unspecified, and two readings could not be compared.
     Statement statement = Prepare(db.get(), "SELECT * FROM " + QuoteName(table) + " ORDER BY 1", stored.error);
     if (!statement) return stored;
@@ -125,6 +148,8 @@
     std::string error;
     Db db = OpenReader(path, error);
     if (!db) return "cannot open: " + error;
+    // Otherwise an empty file would be reported as "ok".
+    if (!HoldsDatabase(db.get(), error)) return "cannot check: " + error;
     Statement statement = Prepare(db.get(), "PRAGMA integrity_check", error);
     if (!statement) return "cannot check: " + error;
     std::string report;
